When a script taps a button, pressing and releasing it within one frame, and taps it again before the next frame, the second tap is lost. The button still reads as held from the first tap, so only its release is reported. The second tap should show as a press of its own, right after the frame that reports the release. Otherwise scenarios silently skip actions such as a weapon change.

A tap survives today because setButton sets pressedSinceLastFrame, and beginFrame turns that flag into held and down even though raw is already false. The flag only has an effect when wasHeld is false, yet beginFrame clears it in every case. If the button was held in the last frame and raw is now false, the frame reports up, the flag has contributed nothing, and it is cleared anyway. That is where the second tap disappears.

Take NextWeapon, tapped before the first beginFrame and again before the second, followed by two calls with no input. Today the four frames give down, up, nothing, nothing. WeaponKeys.cpp acts on getButtonDown for NextWeapon, so two taps change the weapon once. With the new lines the second call still gives up, but the flag stays set because the tap found the button held. The third call then sees wasHeld false and gives held and down, and the fourth gives up.

I considered reporting down in the same frame as the release. That would make down and up true together while held is either wrong for the release or wrong for the press. getButtonDown promises the first held frame and getButtonUp the first frame no longer held, so a released frame between the two presses fits both. The cost is that the second press arrives one frame later than it was made. A counter would preserve longer bursts, but it needs another member in ButtonState, and the existing flag is enough for a tap that follows another. With one flag, a further tap made while one is already waiting merges with it.

Keeping the flag past a release makes it matter how the flag gets set. Today any setButton call with held true sets it, even if the scripted layer already holds the button. Suppose Jump is held, and a script sets it to true again and then to false before the next beginFrame. Today this gives up and then nothing, because the flag is discarded. If I only changed beginFrame, the leftover flag would produce a press that nobody made. So setButton has to compare with the old scripted value before overwriting it, and set the flag only when the button goes from released to held. The Jump sequence then still gives up and nothing more.

When raw is true the flag is cleared as before, so a button that is released and pressed again within one frame, and stays pressed, keeps reading as held without a break. A scripted tap on a button that the device layer held in the last frame follows the same rule: if the device has let go by the next sample, the tap shows as a press one frame after the release. A test should pin down the four-frame NextWeapon sequence, the repeated hold of Jump followed by a release, and a single tap, which must still give down, then up, then nothing.

@@ -36,10 +36,12 @@
 
 void VirtualInput::setButton(InputName input, bool held) {
     ButtonState& b = buttonEntry(input.name);
+    // Only the change from released to held is a press. Holding a held button once more must not
+    // count: beginFrame can keep the flag past a release and would then report a press too many.
+    // The flag stays set when the release follows at once; only beginFrame clears it, which is how
+    // a short tap survives.
+    if (held && !b.scripted) b.pressedSinceLastFrame = true;
     b.scripted = held;
-    // Stays set when the release follows at once; only beginFrame clears it, which is how a short
-    // tap survives.
-    if (held) b.pressedSinceLastFrame = true;
 }
 
 void VirtualInput::setAxis(InputName input, float value) {
@@ -66,14 +68,18 @@
 void VirtualInput::beginFrame() {
     for (auto& [name, b] : buttons_) {
         const bool wasHeld = b.held;
-        // Pressed and released before one call: raw is false, but the flag gives held and down;
-        // the next call finds the flag cleared and gives up.
         const bool raw = b.scripted || device_.heldButtons.contains(name);
-        // A tap that began and ended between two frames shows as held for one frame.
-        b.held = raw || (b.pressedSinceLastFrame && !wasHeld);
+        // Pressed and released before one call: raw is false, but the flag is set.
+        const bool tapped = b.pressedSinceLastFrame && !raw;
+        // A tap shows as held for one frame: this call gives down, the next one up. On a button
+        // that was held in the last frame it has to wait, since the release comes first.
+        const bool tapWaits = tapped && wasHeld;
+        b.held = raw || (tapped && !wasHeld);
         b.down = b.held && !wasHeld;
         b.up = !b.held && wasHeld;
-        b.pressedSinceLastFrame = false;
+        // A waiting tap keeps the flag, so that the next call gives its press. Further taps made
+        // until then merge with it.
+        b.pressedSinceLastFrame = tapWaits;
     }
 }
 
